The serial port tests never exercise `Purge`, although `mux/serial.h` promises that it ends reads and writes in progress, makes later ones return at once, and leaves `Close` to follow. If that promise broke, a write held up by a silent module could keep the write lock indefinitely, and these tests would not notice.

Please cover `Purge` for:
- a reader waiting for bytes
- a held-up write with a second writer behind it
- a line the module has hung up
- a port that is purged twice, closed and then replaced by a new one

Existing checks must stay as strict as they are.

`SerialPort` has two ways to stop traffic. `Close` ends the port for good, while `Purge` is declared as ending every read and write in progress on any thread and making later ones return at once, with `Close` still to follow. The tests cover the first in detail and never call the second. The gap is in coverage, and I see no sign that `Purge` itself misbehaves.

The gap matters because of the write lock. `Close` must not be called by a thread holding that lock, and the existing frame-write test shows that it returns only after the writer's `Unlock`. `Purge` carries no such restriction in its declaration, because its purpose is to make a held-up writer let go. If someone made `Purge` take the lock, it would wait for the very write it is meant to end, and every present check would still pass.

I expect `Purge` to work by closing the device, since `Close` is the only call in the `SerialDevice` interface that wakes blocked reads and writes. That is an inference, so I keep the checks close to what the header promises and to what a closed device is documented to do. I do not check whether bytes already in the ring survive a purge, or what the setters answer afterwards, because neither is promised.

The first case is a reader with nothing to read. The module sends "a", the handler receives it, and the reader goes back to its wait of `kFirstByteTimeoutMs`, which is 10000. `WaitUntilReaderWaits` confirms that state before `Purge` is called. The call must then finish within `kPromptClose`, which is 2000 ms, so a pass cannot come from the read timing out by itself.

A quick return from `Purge` does not prove that the reader woke, so I also look at the reader thread. `PollTimeoutOf` must stop reporting the 10000 ms wait, and after a short quiet period it must still not report it. The second look matters because a reader that woke once and then settled into a fresh wait would satisfy the first look while breaking the promise about later reads.

The rest of that case shows that `Close` still does its part after a purge. It must return promptly, a "b" sent afterwards must not reach the handler, and the received text must stay "a". The control, input and local flags must equal those taken before the port opened. I check them after `Close` and not between the two calls, because the declaration of `Purge` says nothing about when the settings come back.

The second case is the one `Purge` exists for. `Pattern(1 << 20)` is 1048576 bytes, and the module reads none of them, so the first writer blocks while holding the lock. At that point the counter `written` is 0. A second thread then tries to send the same frames and normally queues at `Lock`.

With the present lines, the only thing that ends such a write is `Close`, after which that test sees `written` become true. With the new lines, `Purge` is called first, and both threads must be joined within 2000 ms, leaving `written` at 2. A third attempt from the test thread must also return within that limit and bring the count to 3. The second and third attempts pin down the promise about later writes, since they would otherwise meet the same full line.

The second writer might not have reached the lock when `Purge` runs, even after the short sleep. The expected result is the same either way: it gets the lock once the first writer lets go, and its own write returns at once. The sleep only makes the queued order likely, and no check depends on it. I take the count of 0 straight after the write is seen to block, just as the existing test checks its flag.

The third case is a module that has hung up. Resetting the master leaves the reader on a dead line, where restoring settings may fail. `Purge` and `Close` must still both be prompt, and a short write between them must be prompt too. `Failure` must stay empty, because the port opened successfully and no line setting has been changed since.

The fourth case covers what a purged port leaves behind. "AT\r" reaches the module before the purge, and "ATZ\r" written after it must not. A second `Purge` must be harmless, because calls on a device that is already closed do nothing. After `Close`, a new port must send "ATI\r" and read "OK\r\n" back, which shows that the tty is free again and the line still works.

That last case writes only small texts on purpose. A held-up megabyte would leave unread bytes at the master, and "nothing arrived" could not then be told apart from leftovers. The fixture keeps its own slave descriptor open, so the master does not see a hang-up when the purged port lets go of the tty.

Both the existing frame-write test and the new one need to know when a writer is blocked, so that condition becomes a fixture helper, `WaitUntilAWriteIsHeldUp`, next to the reader's equivalent. The existing test keeps the same condition and the same patience. I considered adding `Purge` to the existing `Close` tests instead, but a purge before `Close` would hide whether `Close` can wake a blocked thread unaided, so separate tests are the better choice.

Two comments need to follow. The opening description lists what `Close` must do and should say the same for `Purge`. The comment on `kPromptClose` speaks only of `Close` and the reader's wake-up, while the limit now also bounds `Purge` and the writers it frees. I keep the constant's name and value, since 2000 ms is still well below the 10000 ms wait it has to be told apart from.

@@ -6,7 +6,8 @@
  * writer thread ids used to tell when a thread is blocked. Received bytes go to a ReceiveHandler
  * while one is set, and to a ring read by ReadReceived otherwise. Writes go between Lock and
  * Unlock. Close must wake a blocked reader or writer, wait for a delivery or lock in progress, and
- * restore the line settings.
+ * restore the line settings. Purge must end the reads and writes in progress without waiting for
+ * the lock, and make later ones return at once; Close still follows it.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -50,7 +51,8 @@
 // WaitUntilReaderWaits compares the reader's poll timeout with this, so it must equal the port's
 // first-byte wait.
 constexpr int kFirstByteTimeoutMs = 10000;  // the reader's wait for the first byte of a read
-// Close waits for nothing but the reader's wake-up: far below the reader's wait for a first byte,
+// While no delivery and no lock is held, Close waits for nothing but the reader's wake-up, and
+// Purge for nothing but the threads that it wakes: far below the reader's wait for a first byte,
 // with room for a busy machine.
 constexpr auto kPromptClose = 2000ms;
 
@@ -148,6 +150,12 @@
         // The reader's poll timeout equals the first-byte wait only while it is blocked with
         // nothing pending.
         return WaitUntil([&] { return support::PollTimeoutOf(line_->reader) == kFirstByteTimeoutMs; });
+    }
+
+    // Until a writer waits for room on the line because the module reads nothing.
+    bool WaitUntilAWriteIsHeldUp() const
+    {
+        return WaitUntil([&] { return support::PollTimeoutOf(line_->writer).has_value(); });
     }
 
     void SendFromModule(const std::string& bytes)
@@ -271,6 +279,34 @@
     third->Close();
 }
 
+TEST_F(SerialPortTest, APurgedPortSendsNothingMoreAndOnceClosedLeavesTheModuleToTheNext)
+{
+    SerialPort* purged = OpenModule();
+    purged->Lock();
+    purged->Write(Bytes("AT\r"), 3);
+    purged->Unlock();
+    EXPECT_EQ(ReceiveAtModule(3), "AT\r");
+
+    purged->Purge();
+    purged->Lock();
+    purged->Write(Bytes("ATZ\r"), 4);
+    purged->Unlock();
+    // The master has nothing to read: the write after Purge did not reach the line.
+    EXPECT_TRUE(ModuleHasSentNothing());
+    // A second Purge finds nothing left to end.
+    purged->Purge();
+    purged->Close();
+
+    SerialPort* next = OpenModule();
+    next->Lock();
+    next->Write(Bytes("ATI\r"), 4);
+    next->Unlock();
+    EXPECT_EQ(ReceiveAtModule(4), "ATI\r");
+    SendFromModule("OK\r\n");
+    EXPECT_EQ(ReadRing(*next, 4), "OK\r\n");
+    next->Close();
+}
+
 TEST_F(SerialPortTest, WritesReachTheModuleAndAreLoggedEvenWhenEmpty)
 {
     SerialPort* port = OpenModule();
@@ -401,6 +437,34 @@
 
     const termios after = LineSettings();
     // Close puts the control, input and local flags back as they were before Open.
+    EXPECT_EQ(after.c_cflag, before.c_cflag);
+    EXPECT_EQ(after.c_iflag, before.c_iflag);
+    EXPECT_EQ(after.c_lflag, before.c_lflag);
+}
+
+TEST_F(SerialPortTest, PurgeEndsAPendingReadAndCloseStillFollows)
+{
+    const termios before = LineSettings();
+    Receiver receiver;
+    SerialPort* port = OpenModule();
+    port->SetReceiveHandler(receiver.Handler());
+    SendFromModule("a");
+    ASSERT_TRUE(receiver.WaitFor(1));
+    ASSERT_TRUE(WaitUntilReaderWaits());
+
+    EXPECT_LT(TimeOf([&] { port->Purge(); }), kPromptClose);
+    EXPECT_TRUE(WaitUntil([&] { return support::PollTimeoutOf(line_->reader) != kFirstByteTimeoutMs; }));
+    // Later reads return at once, so the reader does not settle into another wait.
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_FALSE(support::PollTimeoutOf(line_->reader) == kFirstByteTimeoutMs);
+
+    EXPECT_LT(TimeOf([&] { port->Close(); }), kPromptClose);
+    SendFromModule("b");
+    std::this_thread::sleep_for(kQuiet);
+    EXPECT_EQ(receiver.Received(), "a");
+
+    // The line is as it was before Open, although Purge came before Close.
+    const termios after = LineSettings();
     EXPECT_EQ(after.c_cflag, before.c_cflag);
     EXPECT_EQ(after.c_iflag, before.c_iflag);
     EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -475,13 +539,64 @@
         port->Unlock();
     });
     // The write waits for room that never comes.
-    ASSERT_TRUE(WaitUntil([&] { return support::PollTimeoutOf(line_->writer).has_value(); }));
+    ASSERT_TRUE(WaitUntilAWriteIsHeldUp());
     EXPECT_FALSE(written);
     port->Close();
     // Close waits for the lock, so it returns only after the writer's Unlock.
     EXPECT_TRUE(unlocked);
     main.join();
     EXPECT_TRUE(written);
+}
+
+TEST_F(SerialPortTest, PurgeFreesAFrameWriteThatTheModuleHoldsUpAndTheWriterBehindIt)
+{
+    log_.level = 0;
+    SerialPort* port = OpenModule();
+    // Far more than the line holds while the module reads nothing.
+    const std::string frames = Pattern(1 << 20);
+    std::atomic<int> written{0};
+    const auto sendFrames = [&] {
+        port->Lock();
+        port->Write(Bytes(frames), static_cast<int>(frames.size()));
+        ++written;
+        port->Unlock();
+    };
+    std::thread first(sendFrames);
+    ASSERT_TRUE(WaitUntilAWriteIsHeldUp());
+    EXPECT_EQ(written.load(), 0);
+    // The first writer holds the lock, so the second one queues for it. Should it come later than
+    // Purge, its write has to return at once all the same.
+    std::thread second(sendFrames);
+    std::this_thread::sleep_for(kQuiet);
+
+    EXPECT_LT(TimeOf([&] {
+                  port->Purge();
+                  first.join();
+                  second.join();
+              }),
+              kPromptClose);
+    EXPECT_EQ(written.load(), 2);
+
+    // The lock is free again, and a write that starts after Purge does not wait for the module.
+    EXPECT_LT(TimeOf(sendFrames), kPromptClose);
+    EXPECT_EQ(written.load(), 3);
+    EXPECT_LT(TimeOf([&] { port->Close(); }), kPromptClose);
+}
+
+TEST_F(SerialPortTest, PurgeAfterTheModuleHangsUpReturnsAtOnceAndIsNoFailure)
+{
+    SerialPort* port = OpenModule();
+    module_.master.Reset();
+    EXPECT_LT(TimeOf([&] { port->Purge(); }), kPromptClose);
+    EXPECT_LT(TimeOf([&] {
+                  port->Lock();
+                  port->Write(Bytes("AT\r"), 3);
+                  port->Unlock();
+              }),
+              kPromptClose);
+    // No line setting was asked for since Open, so there is nothing to report.
+    EXPECT_EQ(port->Failure(), "");
+    EXPECT_LT(TimeOf([&] { port->Close(); }), kPromptClose);
 }
 
 TEST_F(SerialPortTest, LineSettingsFollowTheModes)
